When a random generator draws a preset that cannot be built, because no preset row carries its title or because the build fails, PickRandomPreset gives up without a word. The catalogue entry keeps what it held before, so the new style does not start from any preset of its kind. One renamed or dropped preset title is enough to cause this for some draws.

The generator should instead carry on with another preset from its own list, and leave the entry alone only if none of them can be built. Draws whose preset can be built must give the same result as today, with no extra random draws.

PickRandomPreset draws one number, turns it into a PresetPosition and then has two ways to stop early. If position.category is negative, the title was found in no row and the function returns. If BuildPresetStyle returns false for the position, it returns as well. In both cases SetStyleEntry is never reached, and because the function returns void, its caller is not told. The generator then probably carries on with what the catalogue entry already held, which would be the bare defaults of a Random entry and not a preset of the wanted kind.

The cause is that candidates are named by title, while the titles live in separate preset data. Renaming or dropping a preset there compiles without complaint and leaves a candidate that resolves to category -1. Probably every listed title resolves at the moment, so this is about how the generator behaves when the two lists drift apart. The picker usually has other presets that would serve just as well, so giving up after one miss is needlessly weak.

I want the drawn candidate to be tried first and the following ones after it, wrapping from the end of the list to the beginning. The obvious alternative is to draw again until a usable candidate comes up. That would consume additional random numbers, so a seeded tune would shift in everything drawn later, and it would need a bound for the case where nothing is usable. Walking the list uses the one draw already made and ends after count attempts.

Another alternative is to drop unresolved titles while the table of resolved positions is filled. That would change count, and with it the range passed to RandomInRange, so draws that work today would land on different presets. It would also miss a position that resolves but whose build fails. Trying the build at draw time covers both failures in one place and leaves the mapping from draw to candidate as it is.

Take the classic picker, which has firstDraw 2 and 12 candidates, so the draw lies in 2..13. Suppose the draw is 13 and the title at index 11 has no row. Under the present lines position.category is -1 and the function returns with the entry unchanged. Under the new lines index 11 fails, the next index is (11 + 1) % 12, which is 0, and the first title is built and stored. If the draw is 2, index 0 is tried first, and when it can be built the result is the same as now.

Slot 0 needs care, because it stands for the Random Techno entry and is built by RandomStyleEntry instead of BuildPresetStyle. That build has no failure to report, so it counts as usable and the walk may stop there. This is right, since that entry is an ordinary candidate of its picker. The same MusicStyle buffer can serve all attempts, because BuildPresetStyle is documented to leave its target untouched when it returns false. When no candidate works, the function still returns before SetStyleEntry, so the entry stays as it was.

The walk does affect the odds once a preset is missing: the candidate after an unusable one also receives its share of the draws. I accept that, because an even spread would need either a second draw or a different range. The comment on Picker says that each candidate is equally likely, so it has to state this exception. The comment on PresetPosition says that PickRandomPreset writes nothing for an unresolved title, which stops being true, and the summary at the top should mention the fallback too.

A test should pin down that, for a fixed seed and usable presets, PickRandomPreset stores the same entry as before and leaves the random source in the same state. It should also run many seeds for each generator code and check that the stored entry is always one of that picker's candidates. The fallback itself is harder to reach from outside, since it needs a title without a row, so the wrap from the last index to the first deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue entry that carries a random generator code into a new style. The code's picker
- * draws one preset title, that preset is written over the entry and copied into the working style,
- * and the code's case in RunGenerator then redraws key, tempo, melody line, mixer, instruments and
- * patterns on top of it. Instrument draws are limited to per-kind columns of allowed programs
+ * draws one preset title, or moves on through its list when that preset cannot be built. The
+ * preset is written over the entry and copied into the working style, and the code's case in
+ * RunGenerator then redraws key, tempo, melody line, mixer, instruments and patterns on top of it.
+ * Instrument draws are limited to per-kind columns of allowed programs
  * 0..127, and the kind also chooses the tempo table. Each chooser takes StyleRecordMutex around
  * its own changes. When the setting asks for it, the result is saved under a name built from the
  * tune number, and ShowSavedStyleStatus reports that save.
@@ -230,7 +231,8 @@
 
 // firstDraw only shifts the drawn number, and PickRandomPreset subtracts it again, so each
 // candidate is equally likely and a title listed twice, as Deep Africa is, comes out twice as
-// often.
+// often. A candidate whose preset cannot be built hands its draw to the next one in the list, and
+// the last candidate hands it to the first.
 struct Picker {
     int firstDraw;
     std::initializer_list<Candidate> candidates;  // one per draw, in draw order
@@ -279,7 +281,7 @@
 // category kTechno is the Random Techno entry, category -1 a title that no
 // preset carries.
 struct PresetPosition {
-    // The default values mark a title found in no row, for which PickRandomPreset writes nothing.
+    // The default values mark a title found in no row, which PickRandomPreset passes over.
     int category = -1;
     int slot = 0;
 };
@@ -317,6 +319,29 @@
         return table;
     }();
     return resolved;
+}
+
+// Builds the preset at a resolved position into style. False, with style left as it was, for a
+// title that no row carries and for a position whose preset cannot be built.
+bool BuildCandidate(const PresetPosition& position, MusicStyle& style) {
+    if (position.category < 0) return false;
+    // Slot 0 is the Random Techno entry, built fresh for its category; any other position is built
+    // from its preset row.
+    if (position.slot == 0) {
+        RandomStyleEntry(position.category, style);
+        return true;
+    }
+    return BuildPresetStyle(position.category, position.slot, style);
+}
+
+// Builds the drawn candidate (an index below count) or, when it cannot be built, the nearest one
+// after it that can, going on from the last candidate to the first. No further random number is
+// drawn. False when none of the count candidates can be built.
+bool BuildDrawnOrNext(const ResolvedPicker& positions, int count, int drawn, MusicStyle& style) {
+    for (int step = 0; step < count; ++step) {
+        if (BuildCandidate(positions[(drawn + step) % count], style)) return true;
+    }
+    return false;
 }
 
 // ---- Generators ----
@@ -712,17 +737,10 @@
     // Example: the classic picker has firstDraw 2 and 12 candidates, so the draw is 2..13, and
     // draw 2 selects its first title.
     int draw = RandomInRange(picker.firstDraw, picker.firstDraw + count - 1);
-    const PresetPosition& position = ResolvedPickers()[code - 1][draw - picker.firstDraw];
-    // A title that no row carries leaves the catalogue entry as it was.
-    if (position.category < 0) return;
+    const ResolvedPicker& positions = ResolvedPickers()[code - 1];
     auto style = std::make_unique<MusicStyle>();
-    // Slot 0 is the Random Techno entry, built fresh for its category; any other position is built
-    // from its preset row, and a failed build writes nothing.
-    if (position.slot == 0) {
-        RandomStyleEntry(position.category, *style);
-    } else if (!BuildPresetStyle(position.category, position.slot, *style)) {
-        return;
-    }
+    // The catalogue entry stays as it was only when no candidate of the picker can be built.
+    if (!BuildDrawnOrNext(positions, count, draw - picker.firstDraw, *style)) return;
     // The result goes to the caller's category and slot, not to the preset's own position.
     SetStyleEntry(category, slot, *style);
 }
